Output to the terminal is cut short when the descriptor happens to be non-blocking: as soon as it is momentarily full, `write_all` gives up and returns false, possibly with part of the bytes already out. A busy terminal is not a failed one. `write_all` should deliver all the bytes once the descriptor accepts more, and still return false when the far end is gone or the write fails.

`write_all` loops until `done` reaches `bytes.size()` and retries at once when `write` is interrupted by a signal. Any other result of zero or below returns false. That lumps EAGAIN together with real errors, and the comment there even admits that part of the bytes may already be written. EAGAIN only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which other processes on the same terminal can share and change. The caller that draws frames checks the result of `write_all(STDOUT_FILENO, frame)`, so a slow terminal looks to it like a lost one.

Take a 20000-byte string on a non-blocking descriptor that accepts 4096 bytes and is then full. Today the first `write` returns 4096 and `done` becomes 4096. The second returns -1 with EAGAIN, and the function returns false with 15904 bytes unsent, perhaps in the middle of an escape sequence. With the new lines, that second result leads to a wait for room, after which the loop resumes at offset 4096 and continues until `done` is 20000 and the result is true.

For the wait I use `poll` with POLLOUT in a small helper, `wait_writable`, which needs `<poll.h>`. Simply adding EAGAIN to the EINTR test would be shorter, but it would burn a whole CPU core while the terminal is stalled. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description. I give `poll` no timeout: on a blocking descriptor `write` itself waits for as long as it takes, so both modes then behave alike. The price is that a stalled non-blocking terminal now holds the caller up, where it used to get false straight away.

`poll` can be interrupted by a signal too, so the helper retries on EINTR, just as the write loop does. Any other `poll` error gives false. If the descriptor reports an error or a hang-up without POLLOUT, the helper also gives false, since waiting again would return immediately and spin. If POLLOUT arrives together with an error flag, the next `write` runs and reports the real failure, which the existing check turns into false. A `write` that returns zero still counts as failure, so that part of the comment stays, while the sentence about EAGAIN has to go.

A test should make the write end of a pipe non-blocking, send a string larger than the pipe's capacity while a thread reads slowly, and expect true and identical bytes at the reader. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false rather than a hang. An ordinary blocking pipe is worth keeping beside them, since it never takes the new branch.

@@ -2,6 +2,7 @@
 #include "spectrum_terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
     return false;
 }
 
+namespace {
+
+// Waits until the non-blocking `fd` has room for more bytes. False when poll() fails, or when the
+// descriptor reports an error or a hang-up without being writable.
+bool wait_writable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        // No time limit: on a blocking descriptor write() would wait just as long.
+        const int ready = ::poll(&target, 1, -1);
+        if (ready > 0)
+            return (target.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool write_all(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -56,8 +78,14 @@
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, so the loop cannot spin without progress. On a non-blocking
-        // descriptor EAGAIN also ends it, possibly with part of the bytes already written.
+        // A full non-blocking descriptor is only busy. Another process that shares the terminal
+        // can have set that mode, so it is waited out here and left as it is.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd))
+                return false;
+            continue;
+        }
+        // Zero counts as failure too, so the loop cannot spin without progress.
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
